Several checks in the field army plan tests cannot tell the rule they name from something else. The limits of three and five times the strength are tried only between the two. The 10,000 cap on a transport is tried only on shortfalls no larger than 10,000. The check that a living target keeps its attack runs only for a shown realm, which is never retargeted anyway. Nothing covers a reinforcement without an ally or without a hostile target building. Please extend the tests so that these rules are pinned from both sides, and keep every present expectation.

These tests mostly assert that a plan does or does not act. An assertion that it does not act is only worth something if the same scene would let it act once the named condition changes. In several places that counterpart is missing, so a refusal could come from a different rule and the test would still pass. I want to supply the missing side in each place, without touching what is already expected.

The strength test for interception is the clearest example. It gives the marching unit 60,000 soldiers, asserts that the ratio is above 300 and at most 500 percent, and then ranks building 50 under three cases. Group B is served, other formations are not, and a hidden realm is. All three cases sit in one band. If the limit of five for group B disappeared altogether, or if other formations were refused at any strength, the table would give the same answers.

I therefore turn the scene into three bands. A unit of 20,000 against 30,000 soldiers in building 50 should be under three times as strong. The present 60,000 against 30,000 stays as the middle band, and 60,000 against 10,000 should exceed five times. Each case then carries three expected answers: group B is served in the first two bands, other formations only in the first, and a hidden realm in all three. The middle column is exactly what the test expects today.

The soldier counts only suggest a band, because AICombatPower also takes the officers into account. So I keep the habit of checking the ratio before ranking and do it for every band: whether the ratio is over 300 and whether it is over 500 must match the table. The current check measures the unit before any case changes its formation. To keep that, the loop puts the unit back into kSlowFormation before it takes each ratio, since the previous band leaves it in formation 0.

The hidden case at more than five times also acts as a control. Group B is refused there with 10,000 soldiers in building 50, and one could suspect that the small garrison is the reason. The hidden realm ranks the same list against the same unit and is served, so the refusal can be put down to the limit.

The source order test shows that building 53 comes out first when it precedes building 50 in the list. On its own, that would also fit a ranking that puts the farther building first. Ranking the same two buildings with 50 in front must give 50 as the head. Together the two results leave list order as the explanation. I use a fresh output list, so that nothing from the earlier call can show through.

For reinforcement, the plan's declaration says that it needs an ally, a passed relation roll, and an alliance building held by a hostile force or by nobody. The relation and the holder's relation already vary in a table, but the ally and the kind of target do not. I add a case without an ally, one without a target, one where the target is a unit, and one where it is the force's own building 50. Each must make Start return 0.

The last row of that table restores the ally and building 51 and expects Start to return 1. The loop sets both values afresh for every row, so this success shows that the four refusals come from the alliance and not from some other part of the scene. One attempt per row is enough, because the fixture's relation of 100 makes the roll certain; the existing table expects 100 percent for it.

The transport cap is hidden by a coincidence. The plan is documented to send 3,000 to 10,000 soldiers, but the current shortfall is itself 10,000, so an army of 10,000 says nothing about a cap. If building 50 wants 25,000 and holds 5,000, its balance is -20,000. The first army must still be 10,000, which leaves building 54 at 20,000 and building 50 at -10,000. Without the cap, that first army would be larger.

The same plan object can then go a second round, which is what the booked balances are for. The second army again carries 10,000 to building 50 and brings its balance to 0. After that CanContinue must be false, because no destination falls short any more. I do not assert which officer leads the second army, because that would depend on whether an army that has been issued but not run still leaves its officer free, and this test has no need to settle that.

A surplus also has a strict lower bound: only a balance above 10,000 makes a source. The present expectation covers exactly 10,000 for building 53. I place an officer there and try 10,000 and 10,001, so that one soldier is the whole difference between the two answers. The officer is there so that a missing leader cannot be the reason for either answer.

In the retargeting test, the first check expects no process while the target lives. At that point the realm is shown, and the next check states that a shown realm never gets a new process. The first check therefore passes even if Retarget ignores the living target. Running it for a shown and a hidden realm closes that hole. The flag then has to go back to false before the check on the lost target in a shown realm, otherwise that check would change its meaning.

The last retargeting check clears the engagement and expects nothing. I set the engagement again and expect a CShingunProcess, as in the step just before it. That shows that the engagement made the difference and that the earlier calls have not used up the unit's order in some way. It also keeps the scene identical apart from that single flag.

The new transport rounds need the same walk that the other tests write out: CanContinue, MakeProcess, a cast and a null check. I put it into one small template that records a failure and returns null when a step refuses, and I use it where nothing is inspected between the steps. Start stays outside, because a second round must not compute the balances again. The returned unique_ptr owns the typed process, so the comment warning about stale pointers in the smaller transport is no longer needed. A process of the wrong class is still destroyed through its base pointer.

@@ -5,7 +5,8 @@
  * clearing what it does not need. A plan is taken through Start, CanContinue and MakeProcess in
  * that order, and the order held by the resulting process is inspected without being run. Ranking,
  * balances and retargeting are also called directly. Policy and wanted soldiers are kept in a word
- * stored per force or building, which the tests rewrite between calls.
+ * stored per force or building, which the tests rewrite between calls. Where a limit decides, cases
+ * lie on both sides of it, so that a refusal can be put down to the limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 namespace {
 
 using armytest::RatePercent;
+
+// Asks a started plan for its next army. The caller owns the process, which is not run. Null, with
+// the failure recorded, when the plan cannot go on or issues a process of another class.
+template <class Process, class Plan>
+std::unique_ptr<Process> NextArmy(Plan& plan) {
+    if (!plan.CanContinue()) {
+        ADD_FAILURE() << "the plan cannot continue";
+        return nullptr;
+    }
+    std::unique_ptr<CProcess> process(plan.MakeProcess());
+    auto* army = dynamic_cast<Process*>(process.get());
+    EXPECT_NE(army, nullptr) << "no process of the expected class";
+    if (army != nullptr) {
+        static_cast<void>(process.release());
+    }
+    return std::unique_ptr<Process>(army);
+}
 
 // B's units march on A's building 50 (x 1) in a slow formation (27): one
 // close by on row 1, one from the far end of row 2.
@@ -93,37 +111,55 @@
 }
 
 TEST_F(FieldArmyTest, InterceptionTakesOnGroupBUpToFiveTimesOthersUpToThree) {
-    // A unit between three and five times as strong as building 50.
+    // The officers stay the same throughout, so the soldiers alone move the unit from one band of
+    // strength to the next.
     CPersonData* general = world.AddPerson(40, kStatusCommander, 100);
     near->AddOfficer(general);
-    near->SetSoldiers(60000, kMaxUnitSoldiers);
     CPersonData* captain = world.AddPerson(41, kStatusCommander, 20);
     b50->Garrison().AddOfficer(captain);
-    // The strength ratio in percent, so 300 stands for three times as strong. Outside 300 to 500
-    // the first two cases would not differ, which the checks below rule out.
-    const int ratio = AICombatPower(near) * 100 / AICombatPower(b50);
-    ASSERT_GT(ratio, 300);
-    ASSERT_LE(ratio, 500);
+    struct Band {
+        const char* name;
+        int marching;  // soldiers of the unit
+        int held;      // soldiers in building 50
+        bool overThree;
+        bool overFive;
+    } bands[] = {
+        {"under three times as strong", 20000, 30000, false, false},
+        {"between three and five times", 60000, 30000, true, false},
+        {"over five times as strong", 60000, 10000, true, true},
+    };
     struct Case {
         const char* name;
         int formation;
         bool hidden;
-        bool served;
+        bool served[3];  // one answer for each band
     } cases[] = {
-        {"group B", 8, false, true},
-        {"other formations", 0, false, false},
-        {"a hidden realm takes on anything", 0, true, true},
+        {"group B", 8, false, {true, true, false}},
+        {"other formations", 0, false, {true, false, false}},
+        {"a hidden realm takes on anything", 0, true, {true, true, true}},
     };
     // The sources are listed by hand and RankCandidates is called without Start, so neither the
     // policy nor the roll of one in two plays a part.
     CChiikiBuildingList ready;
     ready.AddTail(b50);
-    for (const Case& c : cases) {
-        near->SetFormationIndex(c.formation);
-        a->SetInfoHidden(c.hidden);
-        CAIGeigekiPlan plan(nullptr, a);
-        CChiikiBuildingList out;
-        EXPECT_EQ(plan.RankCandidates(out, ready, near, 0) != 0, c.served) << c.name;
+    for (int i = 0; i < 3; ++i) {
+        const Band& band = bands[i];
+        // The strength is always measured in the fixture's formation, which the cases replace.
+        near->SetFormationIndex(kSlowFormation);
+        near->SetSoldiers(band.marching, kMaxUnitSoldiers);
+        SetSoldiers(b50, band.held);
+        // The strength ratio in percent, so 300 stands for three times as strong.
+        const int ratio = AICombatPower(near) * 100 / AICombatPower(b50);
+        ASSERT_EQ(ratio > 300, band.overThree) << band.name << ", ratio " << ratio;
+        ASSERT_EQ(ratio > 500, band.overFive) << band.name << ", ratio " << ratio;
+        for (const Case& c : cases) {
+            near->SetFormationIndex(c.formation);
+            a->SetInfoHidden(c.hidden);
+            CAIGeigekiPlan plan(nullptr, a);
+            CChiikiBuildingList out;
+            EXPECT_EQ(plan.RankCandidates(out, ready, near, 0) != 0, c.served[i])
+                << c.name << ", " << band.name;
+        }
     }
 }
 
@@ -141,6 +177,14 @@
     // by distance.
     ASSERT_EQ(plan.RankCandidates(out, ready, near, 0), 1);
     EXPECT_EQ(out.GetHead(), b53) << "the far one goes first, in source order";
+    // The same two the other way round. A ranking that preferred the farther building would still
+    // put building 53 first.
+    CChiikiBuildingList turned;
+    turned.AddTail(b50);
+    turned.AddTail(b53);
+    CChiikiBuildingList outTurned;
+    ASSERT_NE(plan.RankCandidates(outTurned, turned, near, 0), 0);
+    EXPECT_EQ(outTurned.GetHead(), b50) << "the near one goes first when it leads the sources";
 }
 
 TEST_F(FieldArmyTest, AnInterceptionArmyHasOneToThreeOfficers) {
@@ -151,11 +195,8 @@
     for (int run = 0; run < 60; ++run) {
         CAIGeigekiPlan plan(nullptr, a);
         ASSERT_EQ(plan.Start(), 1);
-        ASSERT_TRUE(plan.CanContinue());
-        // The caller owns the process that MakeProcess returns. It is not run here, so the
-        // garrison stays at 30,000 for the next round.
-        std::unique_ptr<CProcess> process(plan.MakeProcess());
-        auto* sortie = dynamic_cast<CShutsujinProcess*>(process.get());
+        // The process is not run, so the garrison stays at 30,000 for the next round.
+        const auto sortie = NextArmy<CShutsujinProcess>(plan);
         ASSERT_NE(sortie, nullptr);
         EXPECT_EQ(sortie->GetOrder().target, near);
         EXPECT_EQ(sortie->GetOrder().soldiers, 10000);
@@ -187,9 +228,7 @@
     for (int run = 0; run < 60; ++run) {
         CAIEngunPlan plan(nullptr, a);
         ASSERT_EQ(plan.Start(), 1);
-        ASSERT_TRUE(plan.CanContinue());
-        std::unique_ptr<CProcess> process(plan.MakeProcess());
-        auto* sortie = dynamic_cast<CShutsujinProcess*>(process.get());
+        const auto sortie = NextArmy<CShutsujinProcess>(plan);
         ASSERT_NE(sortie, nullptr);
         const CUnitDispatchOrder& order = sortie->GetOrder();
         EXPECT_EQ(order.target, b51);
@@ -239,6 +278,29 @@
     }
 }
 
+TEST_F(ReinforcementTest, NeedsAnAllyAndAHostileBuildingAsTheTarget) {
+    struct Case {
+        const char* name;
+        CForceData* ally;
+        TypedId target;
+        int started;
+    } cases[] = {
+        {"no ally", nullptr, b51->GetTypedId(), 0},
+        {"no target", c, kNoTypedId, 0},
+        {"a unit as the target", c, near->GetTypedId(), 0},
+        {"the force's own building", c, b50->GetTypedId(), 0},
+        {"an ally and a hostile building", c, b51->GetTypedId(), 1},
+    };
+    // The relation of 100 makes the roll certain, so one try per case is enough. The last case
+    // shows that the refusals before it came from the alliance and not from the scene.
+    for (const Case& k : cases) {
+        a->SetAlly(k.ally);
+        a->SetAllianceTarget(k.target);
+        CAIEngunPlan plan(nullptr, a);
+        EXPECT_EQ(plan.Start(), k.started) << k.name;
+    }
+}
+
 // Wants: building 50 wants 15,000 and holds 5,000; 54 holds 30,000 and
 // wants nothing; 53 holds exactly 10,000 more than it wants.
 class TransportTest : public FieldArmyTest {
@@ -304,13 +366,43 @@
     // 12,000 - 3,000 = 9,000, and the smaller number is sent.
     CAIUnitTransportPlan smaller(nullptr, a);
     ASSERT_EQ(smaller.Start(), 1);
-    ASSERT_TRUE(smaller.CanContinue());
-    // This destroys the first process, so the earlier transport pointer and the order reference
-    // taken from it must not be read any more; the pointer is set anew below.
-    process.reset(smaller.MakeProcess());
-    transport = dynamic_cast<CYusouProcess*>(process.get());
-    ASSERT_NE(transport, nullptr);
-    EXPECT_EQ(transport->GetOrder().soldiers, 9000);
+    const auto reduced = NextArmy<CYusouProcess>(smaller);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->GetOrder().soldiers, 9000);
+}
+
+TEST_F(TransportTest, AShortfallOfTwentyThousandTakesTwoArmies) {
+    // 5,000 held and 25,000 wanted. With a shortfall of just 10,000 the cap of 10,000 on an army
+    // could not be told from the shortfall itself.
+    Want(b50, 25000);
+    CAIUnitTransportPlan plan(nullptr, a);
+    ASSERT_EQ(plan.Start(), 1);
+    ASSERT_EQ(plan.GetBalance(b50->GetNumber()), -20000);
+    const auto first = NextArmy<CYusouProcess>(plan);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetOrder().target, b50);
+    EXPECT_EQ(first->GetOrder().soldiers, 10000) << "no more than 10,000 at once";
+    EXPECT_EQ(plan.GetBalance(b54->GetNumber()), 20000);
+    EXPECT_EQ(plan.GetBalance(b50->GetNumber()), -10000);
+    // The second round goes on from the booked balances, without another Start.
+    const auto second = NextArmy<CYusouProcess>(plan);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOrder().target, b50);
+    EXPECT_EQ(second->GetOrder().soldiers, 10000);
+    EXPECT_EQ(plan.GetBalance(b50->GetNumber()), 0);
+    EXPECT_FALSE(plan.CanContinue()) << "nothing falls short any more";
+}
+
+TEST_F(TransportTest, OneSoldierAboveTenThousandMakesASource) {
+    // With an officer at hand only the soldiers can keep building 53 from being a source.
+    Station(b53, 23);
+    for (const int held : {10000, 10001}) {
+        SetSoldiers(b53, held);
+        CAIUnitTransportPlan plan(nullptr, a);
+        ASSERT_EQ(plan.Start(), 1);
+        EXPECT_EQ(plan.GetBalance(b53->GetNumber()), held);
+        EXPECT_EQ(plan.GetSources().Contains(b53) != 0, held > 10000) << held;
+    }
 }
 
 TEST_F(TransportTest, UnitsCountTowardTheBuildingTheyServeOrNone) {
@@ -383,14 +475,18 @@
     unit->SetEngaged(1);
     SetPolicyWarOn(a, b);
     SetSoldiers(city1, 20000);
-    {
+    // A shown realm gets no new process in any case, so only the hidden one proves that the living
+    // target is what keeps the attack going.
+    for (const bool hidden : {false, true}) {
+        a->SetInfoHidden(hidden);
         CAIButaiPlan plan(nullptr, a);
         std::unique_ptr<CProcess> process(plan.Retarget(unit));
-        EXPECT_EQ(process, nullptr) << "the target lives: the attack goes on";
+        EXPECT_EQ(process, nullptr) << "the target lives: the attack goes on, hidden " << hidden;
     }
     // From here on the attack has lost its target, so the remaining calls differ only in the
     // hidden flag, the policy and the engagement.
     near->Clear();
+    a->SetInfoHidden(false);
     {
         CAIButaiPlan plan(nullptr, a);
         std::unique_ptr<CProcess> process(plan.Retarget(unit));
@@ -414,6 +510,11 @@
     unit->SetEngaged(0);
     process.reset(plan.Retarget(unit));
     EXPECT_EQ(process, nullptr) << "not engaged";
+
+    // Engaged again, the same unit gets the same answer as before.
+    unit->SetEngaged(1);
+    process.reset(plan.Retarget(unit));
+    EXPECT_NE(dynamic_cast<CShingunProcess*>(process.get()), nullptr) << "engaged again";
 }
 
 }  // namespace
